The worldspawn tables depend on rules that exist only as comments. An extra value whose map name is misspelt, an unlabelled value whose map lacks the matching line flag, a second lead line for one map, a map row out of name order, or an array size larger than its entries all compile today. The result is a value that silently disappears, a wrong drop-down order, or a lookup that finds no row at run time. The build should reject each of these mistakes with a message that says which rule is broken. The shipped values and what the window shows must stay as they are.

The tables are edited by hand, and what makes them correct is written in prose above `kExtraValues`. Each map name there must also be in `kMapValues`, the array size must equal the number of entries, an entry without a label needs its flag on the map's row, and a map can have only one lead line. The compiler checks none of this. It rejects too many initializers for a `std::array`, but it accepts too few and value-initializes the rest.

The consequences differ. The comment says that `buildRows` uses the row it finds without a check, so a wrong map name is the serious case, because the lookup then has no row to give. The flag and lead line mistakes are quieter: a value is simply not shown, or one label replaces another, and nobody notices until they open that map in the window.

Everything needed to detect these mistakes is known at compile time, so I want the build to fail rather than the program. A check inside `buildRows` would protect only the lookup, would run on every start for data that cannot change, and would still need some decision about what to show. A unit test could cover the same rules, but it runs after the build and lives away from the rows. `static_assert` next to the tables reports the mistake to the person who is editing them.

One obstacle is the declaration. `constinit const` guarantees static initialization, but it does not make the arrays usable in a constant expression, so a `static_assert` cannot read them. Declaring them `constexpr` solves that and keeps the static initialization. `constexpr` implies `const`, so the types still match the header, which declares both arrays as `extern const`. Because that declaration comes first, the definitions keep external linkage, and other source files link to them as before. `MapValues` holds string views and an unsigned number, and `ExtraValue` holds string views and a pointer to member, so both can be constants.

For the map rows I check that names are strictly ascending. The header promises MP maps first, then SP maps, each in name order, and since `mp_` sorts before `sp_` that is one ascending sequence. Strictness also rules out duplicate names. A left-over element is caught by the same comparison: if the size were 41 with the present 40 rows, the last element would have an empty name after `sp_trainyard`, and an empty string never sorts after a name.

The extra entries get three separate checks, so that the message names the broken rule. The first looks up each entry's map in `kMapValues`. If `mp_brecourt` in the extra table were typed as `mp_brecort`, the present code would compile and leave a missing row to run time, whereas the new code stops with the message that an extra value names a map without a row. A left-over extra element has an empty name and fails in the same place.

The second check concerns entries without a label. It translates the field into its flag, which exists for `contrastgain`, `spawnflags` and `origin`, and requires that flag on the map's row. Today `mp_brecourt` has `extra::spawnflags` and its value `"8"` appears as `spawnflags ->8`. If someone changed that row to `extra::none`, the present code would build and the 8 would vanish, while the new code refuses to compile. Any other unlabelled field, such as `model`, gets `extra::none` as its flag, so the test against the row is always zero and the entry is rejected too, which is right because it has no fixed-label line. I do not check the reverse direction: a flag without a value is legitimate, as the opening comment says that the label then stands alone.

The third check counts the labelled entries for the same map and requires exactly one. A second labelled entry for `sp_toujane_ride`, which already has `bouncefraction ->`, would therefore fail, while an unlabelled entry beside a labelled one remains allowed.

I write the conditions directly inside the assertions, with standard algorithms and lambdas, because each is used once and helper functions used only at compile time could draw unused-function warnings. The algorithms are `constexpr` in C++20, which `constinit` already requires. No row changes, so the displayed text stays the same. A run-time test cannot show a failed assertion, so the cases worth trying by hand are a misspelt name, a dropped flag, a second label, two swapped rows and an oversized array, each of which should stop the build with its own rule's message.

@@ -5,14 +5,19 @@
  * line: mp_matmata shows "diffusefraction -> " with nothing after it. The last column only
  * switches fixed-label lines on; their values come from kExtraValues, and without an entry there,
  * as for sp_breakout's origin, the label stands alone. Row order is also the order of lookup and
- * of the window's drop-down list.
+ * of the window's drop-down list. The static_asserts at the end hold both tables to the rules they
+ * depend on, so a row that breaks one of them does not compile.
  */
 #include "worldspawn/WorldspawnData.h"
+
+#include <algorithm>
 
 namespace worldspawn {
 
 // clang-format off
-constinit const std::array<MapValues, 40> kMapValues{{
+// Both tables are constexpr so that the checks at the end can read them. The header declares them
+// extern, which keeps their external linkage.
+constexpr std::array<MapValues, 40> kMapValues{{
     // map                  northyaw color                         Ambient  sundiffusecolor               diffusefraction sundirection        suncolor                      sunlight extra lines
     {"mp_breakout",         "90",    "1 .95 .95",                  "0.05",  "0.80 0.82 0.85",             "0.31",         "-137.8 305 0",     "0.9 0.95 1",                 "1.5",   extra::none},
     {"mp_brecourt",         "90",    "0.470588 0.560784 0.627451", "0.00",  "0.909804 0.952941 1.000000", "0.35",         "-40 44 0",         "1.000000 1.000000 1",        ".8",    extra::spawnflags},
@@ -56,13 +61,14 @@
     {"sp_trainyard",        "",      "1 .96 .98",                  ".0",    ".9 .9 .96",                  ".65",          "-70 172 0",        "1 1 1",                      "1",     extra::origin},
 }};
 
-// Each map name must also be in kMapValues, because buildRows uses the row it finds without a
-// check; the array size must equal the number of entries, since a left-over element would have an
-// empty name that matches no row. An entry without a label shows only if the map's row has the
-// matching flag: mp_brecourt has extra::spawnflags, so "8" appears as "spawnflags ->8". A labelled
-// entry needs no flag, but a row has room for one lead line, so a second would replace the first.
+// The checks at the end of the file enforce the rules for these entries. Each map name must also be
+// in kMapValues, because buildRows uses the row it finds without a check; the array size must equal
+// the number of entries, since a left-over element would have an empty name that matches no row. An
+// entry without a label shows only if the map's row has the matching flag: mp_brecourt has
+// extra::spawnflags, so "8" appears as "spawnflags ->8". A labelled entry needs no flag, but a row
+// has room for one lead line, so a second would replace the first.
 // Spaces in labels are shown: "script_wait -> 15" but "script_delay ->2".
-constinit const std::array<ExtraValue, 11> kExtraValues{{
+constexpr std::array<ExtraValue, 11> kExtraValues{{
     // map                 lead label               field                              value
     {"mp_brecourt",        "",                      &SettingsClass::spawnflags,        "8"},
     {"mp_downtown",        "",                      &SettingsClass::contrastgain,      ".4"},
@@ -78,4 +84,47 @@
 }};
 // clang-format on
 
+// A left-over element has an empty name, which never sorts after the row before it.
+static_assert(std::adjacent_find(kMapValues.begin(), kMapValues.end(),
+                                 [](const MapValues& left, const MapValues& right) {
+                                     return left.map >= right.map;
+                                 }) == kMapValues.end(),
+              "kMapValues must be in name order, without duplicates or left-over elements");
+
+static_assert(std::all_of(kExtraValues.begin(), kExtraValues.end(),
+                          [](const ExtraValue& entry) {
+                              return std::any_of(
+                                  kMapValues.begin(), kMapValues.end(),
+                                  [&entry](const MapValues& row) { return row.map == entry.map; });
+                          }),
+              "kExtraValues has an entry whose map has no row in kMapValues");
+
+// A field without a fixed-label line gets extra::none, which no row can match.
+static_assert(std::all_of(kExtraValues.begin(), kExtraValues.end(),
+                          [](const ExtraValue& entry) {
+                              const unsigned flag =
+                                  entry.field == &SettingsClass::contrastgain ? extra::contrastgain
+                                  : entry.field == &SettingsClass::spawnflags ? extra::spawnflags
+                                  : entry.field == &SettingsClass::origin     ? extra::origin
+                                                                              : extra::none;
+                              return !entry.leadLabel.empty() ||
+                                     std::any_of(kMapValues.begin(), kMapValues.end(),
+                                                 [&entry, flag](const MapValues& row) {
+                                                     return row.map == entry.map &&
+                                                            (row.extraLines & flag) != 0U;
+                                                 });
+                          }),
+              "kExtraValues has an unlabelled entry whose map lacks the matching extra flag");
+
+static_assert(std::all_of(kExtraValues.begin(), kExtraValues.end(),
+                          [](const ExtraValue& entry) {
+                              return entry.leadLabel.empty() ||
+                                     std::count_if(kExtraValues.begin(), kExtraValues.end(),
+                                                   [&entry](const ExtraValue& other) {
+                                                       return !other.leadLabel.empty() &&
+                                                              other.map == entry.map;
+                                                   }) == 1;
+                          }),
+              "kExtraValues has more than one labelled entry for the same map");
+
 } // namespace worldspawn
